The card screenshot checks pass on pictures that are wrong. A dragged card's place in the hand only has to be dark, which a missing card also satisfies. The stock is compared with another spot of the table, upper hand cards are never looked at, and only one seat's weaves and discards are read. Nothing is checked once a dragged card is let go. These pictures should fail when a card is missing: compare cards with what lies beneath them, cover all three seats, and picture and check the hand after the release.

The common weakness in these tests is that a card is judged by absolute brightness or by comparison with some other spot, while the question is whether a card is drawn at that spot at all. The opening comment says that a dimmed card shows the table through it, yet no check reads the table under a dimmed card.

The drag test shows this best. It requires the brightness at the picked card's old place to be below 170. Suppose the paper there has brightness 220 and the table 90. At the opacity that `CardView::kDimmed` gives, 100 of 255, the dimmed card comes out at about 141, which passes. If the slot's sprite vanished during the drag, the pixel would be 90, which passes too.

The stock check has the same hole. It compares the brightness at (427, 374) with the brightness at (427, 300). If the stock were missing and the background had brightness 95 at the first point and 90 at the second, the inequality would still hold. The uneven background alone can satisfy it.

The hand check after the deal looks at bottom cards only, although its comment also speaks of the top of the column. It also skips a column whose bottom sprite is null, even when that column holds a card. A card held in the record but never given a sprite is exactly what a picture test should catch, so that case must fail instead of being passed over.

What I need is a reading of the pixels under a node. I hide the node with `setVisible(false)`, draw the scene, read the points, restore the previous visibility and draw again. `Node` promises that an invisible node draws nothing, so the difference between the two pictures belongs to that node. The second draw matters because `pixel` reads whatever was drawn last, and later checks must see the complete picture.

I considered reading the bare background once in `SetUp`. That would need a stored copy of the frame or points known before the hand is laid out, and it would answer only for the table, not for what lies under one particular sprite. I also considered asserting `getOpacity()` on the sprites, but this suite is about pixels, and an opacity value says nothing about a card that is covered or off the screen.

`pixelsWithout` takes a list of points because the hand has up to thirty visible slots and two draws are enough for all of them. `pixelWithout` is the same for a single point and keeps the individual expectations short.

For the hand I walk over all visible slots and take those where `cardAt` gives a card. Each must have a sprite, and the point from `slotFace`, which no other card of the column should cover, must differ from the picture without the view. I do not demand a brightness above 170 there, because that point is horizontally centred and may fall on the printed value. The bottom cards keep their existing paper check at the same offset and threshold. I also compare the number of slots found with `cardCount()`, so the loop cannot pass by finding nothing. That equality fails for a column of four alike, whose fourth card has no visible slot, but the hand used here has at most three alike.

With the stock missing and the brightness values 95 and 90 from before, the old comparison still passes, while the new one reads the same pixel at (427, 374) twice and fails. I keep the old comparison beside it, since there is no reason to drop a check.

In the weaves test the left seat's discards are compared and the local seat's ti is read, but for the other seats only the caption's visibility is asserted. `HuxiCard` offers `weaveX` and `origin`, so the back of each seat's ti can be found with the local seat's vertical offset of 22 + 8. I expect the same green margin there, and I also expect a difference from the picture without that seat's weaves, because a green table could satisfy the colour test by itself. That the other seats stack a ti upwards from their origin in the same way is probable, since one class draws all of them. The local face-up card gets the same comparison with what lies under it.

For discards I read the paper of each seat's newest card and require it to be brighter than the same point with only that card hidden. This holds for a dimmed card as well as for an opaque one, so it adds no claim about dimming on the other seats. The left seat's existing margin of 30 still covers the dimming. I convert the position through the discard node, so the check does not rely on that node standing at the origin.

The drag test now requires the dimmed place to be brighter than what shows when its slot sprite is hidden. With the values above, 141 against 90 passes, and a vanished card gives 90 against 90 and fails. The existing upper bound of 170 stays, so the pixel is held between the table and the full paper.

The test ends with a release at y = 230 and checks nothing afterwards. The play line is at 0.52 of 480, which is 249.6, so this release lies below it and the card should stay in the hand. After 20 more frames I save a picture and expect no drag card, 20 cards in the columns and the whole hand in view. I do not pin down which column receives the card, because that is the arrangement logic's business and not the picture's.

To show that the dragged card leaves no trace, I record the pixel where its paper will be before the touch begins and expect exactly that pixel at the end. The deal sends cards flying across the table, and one could still be passing that point when the deal returns. Waiting 40 frames before the reading should let it land. The software renderer should give the same colour for the same scene, so exact equality is reasonable here.

@@ -1,7 +1,9 @@
 // The cards as a player sees them, drawn offscreen on the table's background and written as
 // PNG files into the build tree (screenshots/): the hand after the deal, a table with weaves
-// and discards on every seat, and a card being dragged. Each is checked at known pixels: card
-// faces are pale paper, face-down cards are not, a dimmed card shows the table through it.
+// and discards on every seat, a card being dragged, and the hand once it is let go. Each is
+// checked at known pixels: card faces are pale paper, face-down cards are not, a dimmed card
+// shows the table through it. Where the table alone could pass for a card, the pixel is
+// compared with the same scene drawn without that card.
 
 #include "engine/FileUtils.h"
 #include "engine/LabelTTF.h"
@@ -41,6 +43,23 @@
         return renderer->readPixel(static_cast<int>(at.x), 479 - static_cast<int>(at.y));
     }
     static int brightness(const engine::Color4B& c) { return (c.r + c.g + c.b) / 3; }
+    // The pixels at `points` with `node` left out of the scene: what lies under it. The whole
+    // scene is drawn again afterwards, so pixel() goes on reading the complete picture.
+    std::vector<engine::Color4B> pixelsWithout(engine::Node& node, const std::vector<engine::Vec2>& points)
+    {
+        const bool wasVisible = node.isVisible();
+        node.setVisible(false);
+        director().drawScene(*renderer);
+        std::vector<engine::Color4B> under;
+        for (const engine::Vec2& at : points) under.push_back(pixel(at));
+        node.setVisible(wasVisible);
+        director().drawScene(*renderer);
+        return under;
+    }
+    engine::Color4B pixelWithout(engine::Node& node, const engine::Vec2& at)
+    {
+        return pixelsWithout(node, {at}).front();
+    }
     // A point on the paper of a card at `centre`, clear of its printed value.
     static engine::Vec2 paperOf(const engine::Vec2& centre, float halfWidth)
     {
@@ -65,6 +84,28 @@
         stepFrames(20);
     }
 
+    // Every card of the hand is in the picture: each covers the table where no other card of
+    // its column covers it, and each bottom card shows its paper. For hands without four alike,
+    // whose fourth card has no visible slot.
+    void expectHandShown()
+    {
+        std::vector<int> slots;
+        std::vector<engine::Vec2> faces;
+        for (int slot = 0; slot < HAND_SLOTS; ++slot) {
+            if (view->columns().cardAt(slot) == 0) continue;
+            ASSERT_NE(view->slotSprite(slot), nullptr) << "slot " << slot;
+            slots.push_back(slot);
+            faces.push_back(slotFace(slot));
+        }
+        EXPECT_EQ(static_cast<int>(slots.size()), view->columns().cardCount());
+        const std::vector<engine::Color4B> under = pixelsWithout(*view, faces);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_NE(pixel(faces[i]), under[i]) << "slot " << slots[i];
+            if (slotRow(slots[i]) != 0) continue;
+            EXPECT_GT(brightness(pixel(paperOf(slotCentre(slots[i]), 30))), 170) << "column " << slotColumn(slots[i]);
+        }
+    }
+
     std::unique_ptr<engine::SdlRenderer> renderer;
 };
 
@@ -76,15 +117,11 @@
     deal(kHand);
     shoot("cards-after-deal");
     ASSERT_EQ(view->columns().cardCount(), 20);
-    // Every bottom card shows its paper; the top of the column shows its card over the table.
-    for (int c = 0; c < HAND_COLUMNS; ++c) {
-        engine::Sprite* bottom = view->slotSprite(slotIndex(c, 0));
-        if (!bottom || view->columns().column(c).count == 0) continue;
-        EXPECT_GT(brightness(pixel(paperOf(bottom->getPosition(), 30))), 170) << "column " << c;
-    }
-    // The stock and its count stand at the top middle.
+    expectHandShown();
+    // The stock and its count stand at the top middle, over the table.
     EXPECT_EQ(view->stockLabel()->getString(), "20");
     EXPECT_NE(brightness(pixel({427, 374})), brightness(pixel({427, 300})));
+    EXPECT_NE(pixel({427, 374}), pixelWithout(*view, {427, 374}));
 }
 
 TEST_F(CardScreenshot, WeavesAndDiscardsOnEverySeat)
@@ -113,12 +150,28 @@
     EXPECT_GT(faceDown.g, faceDown.r + 20);
     EXPECT_GE(faceUp.r, faceUp.g);
     EXPECT_GT(brightness(faceUp), 170);
+    EXPECT_NE(faceUp, pixelWithout(*view->weaveView(VIEW_SEAT_ME), {x - 9, y + 66 + 2}));
     // The newest discard of the left seat is dimmed: darker than the one before it.
     const engine::Node* newest = view->discardNode(VIEW_SEAT_LEFT)->getChildByTag(CardView::kNewestDiscardTag);
     ASSERT_NE(newest, nullptr);
     const engine::Vec2 first = view->discardNode(VIEW_SEAT_LEFT)->getChildren().front()->getPosition();
     EXPECT_LT(brightness(pixel(paperOf(newest->getPosition(), 12))), brightness(pixel(paperOf(first, 12))) - 30);
-    for (uint16_t seat = 0; seat < VIEW_SEATS; ++seat) EXPECT_TRUE(view->huXiCaption(seat)->isVisible());
+    for (uint16_t seat = 0; seat < VIEW_SEATS; ++seat) {
+        EXPECT_TRUE(view->huXiCaption(seat)->isVisible());
+        // The seat's ti shows a green back, and it is the card's green, not the table's.
+        HuxiCard* weaveRow = view->weaveView(seat);
+        const engine::Vec2 back =
+            weaveRow->convertToWorldSpace({weaveRow->weaveX(1), weaveRow->origin().y + 22 + 8});
+        const engine::Color4B backShown = pixel(back);
+        EXPECT_GT(backShown.g, backShown.r + 20) << "seat " << seat;
+        EXPECT_NE(backShown, pixelWithout(*weaveRow, back)) << "seat " << seat;
+        // The seat's newest discard is paler than the table under it.
+        engine::Node* discards = view->discardNode(seat);
+        engine::Node* last = discards->getChildByTag(CardView::kNewestDiscardTag);
+        ASSERT_NE(last, nullptr) << "seat " << seat;
+        const engine::Vec2 paper = paperOf(discards->convertToWorldSpace(last->getPosition()), 12);
+        EXPECT_GT(brightness(pixel(paper)), brightness(pixelWithout(*last, paper))) << "seat " << seat;
+    }
 }
 
 TEST_F(CardScreenshot, DraggingACard)
@@ -127,6 +180,11 @@
     myTurn();
     const int slot = slotIndex(2, 0);
     const engine::Vec2 origin = slotCentre(slot);
+    // Where the dragged card's paper will be, before it comes and with the last dealt card landed.
+    const engine::Vec2 underFinger = paperOf({430, 300}, 30);
+    stepFrames(40);
+    director().drawScene(*renderer);
+    const engine::Color4B before = pixel(underFinger);
     touchBegan(slotFace(slot));
     touchMoved({430, 300});
     stepFrames(6);
@@ -135,7 +193,19 @@
     // The card under the finger is a card face; its place in the hand is dimmed.
     EXPECT_GT(brightness(pixel(paperOf({430, 300}, 30))), 170);
     EXPECT_LT(brightness(pixel(paperOf(origin, 30))), 170);
+    // Dimmed, not gone: the place is still paler than what lies under the card.
+    engine::Sprite* dimmed = view->slotSprite(slot);
+    ASSERT_NE(dimmed, nullptr);
+    EXPECT_GT(brightness(pixel(paperOf(origin, 30))), brightness(pixelWithout(*dimmed, paperOf(origin, 30))));
+
+    // Let go below the play line, the card is back in the hand and leaves no trace on the table.
     touchEnded({430, 230});
+    stepFrames(20);
+    shoot("cards-after-drag");
+    EXPECT_EQ(view->dragCard(), nullptr);
+    EXPECT_EQ(pixel(underFinger), before);
+    EXPECT_EQ(view->columns().cardCount(), 20);
+    expectHandShown();
 }
 
 }  // namespace
